The PostgreSQL record-search test reads its searches through the row cursor only. The window shows them through the grid's model, which fetches rows a page at a time and shows a send's columns on its first load only, and this test never runs that model on either database. For every filter case, the grid should hold the same rows as the cursor on SQLite and on PostgreSQL. A result longer than one page should also page alike on both, including where a page ends in the middle of a send, because operators work from that grid.

The suite writes rows to SQLite, copies them to a private PostgreSQL server and compares what each filter finds on the two. In eachFilterFindsTheSameRowsOnBoth, the last loop compares onPostgres.at(i) with onSqlite.at(i), and both lists hold rows flattened from the search. That is a strong check of the query itself, and it stops at the query.

The operator does not see a cursor. The window's grid uses KayitArama::Model, which runs the search with ara, reads up to Sayfa rows at a time (Sayfa is 200) through canFetchMore and fetchMore, and shows the send's columns only on the first load of a send. The private slots of this fixture cover filters, detail and new trip, so a fault in the paging would pass this suite unnoticed on PostgreSQL.

The first half of the work costs little. Every filter case already has its correct list in onSqlite, checked against the expected waybills. I can run the same Filtre through a Model on each connection, read it to its end and compare the rows it holds with onSqlite. Both grids are measured against the one list that is tied to fixed expectations, so two grids that are wrong in the same way cannot agree their way to a pass.

Reading to the end has to follow what a view does: ask canFetchMore, call fetchMore, and repeat. I put that into a small helper, readToEnd, which also returns the row count before the first fetch and after each one. The filter test ignores those counts, while the paging test needs them. A second helper, heldBy, flattens each Satir into the record id, the load id and the values, which is the layout waybillsOf already expects with its offset of 2 + 9.

The filter cases alone cannot show paging, because their expected lists are a handful of waybills and fit far inside one page. So the fixture needs a result longer than Sayfa. I give it a day of its own, eight years back, so that the new rows stay clear of the send f that is written just before them. The existing filter ranges probably do not reach that far, since their widest offset is about four years.

The shape of those rows matters more than their number. A single send with more than 200 loads would be simpler to write, but RecordRows joins all waybills of a send into one column of the send row. Such a text would run past a thousand characters, and whether the PostgreSQL column takes that would have to be checked first. Many small sends avoid the question and also exercise the grouping far more often.

I settle on 70 sends of three loads, which makes 210 rows. Three does not divide 200, so the end of the first page falls inside a send, and that is the place where grouping by send is easiest to get wrong. Both facts depend on Sayfa, which belongs to the model. Two static_asserts state them next to the constants, so a different page size stops the build instead of quietly turning the test into a weaker one.

Each send gets its own plate, from 06P000 to 06P069, and starts one minute after the previous one. The search returns the newest send first and the loads of a send in the order sent, so the expected content of any row follows from its number. The plate index is 69 minus row / 3, and the waybill is P1, P2 or P3 according to row % 3.

Row 200 is the interesting one, since it is the first row after a full page. Here 200 / 3 is 66 and 200 % 3 is 2, so the row is the third load of send 3, with plate 06P003 and waybill P3. The edit role must give 06P003 there, while the display role must be empty, because rows 198 and 199 belong to the same send and row 198 already shows the plate. Under the present lines no such row exists and no model is asked for it. A model that treated the first row of a page as the first load of a send would show 06P003 again, and the new test fails on that.

I do not assume whether ara reads the first page itself or leaves that to the first fetchMore. The counts may therefore run 200, 210 or 0, 200, 210, and either is fine. What I check is that no step adds more than Sayfa rows, that the last count is 210, and that PostgreSQL produces exactly the same sequence of counts as SQLite. This holds the paging to its contract without fixing a detail that the model is free to choose.

After the paging I compare the held rows of both models, ids included, and then the displayed value of every cell. Comparing cells covers the formatting of moments and numbers and the columns left blank under a repeated send. The plate and waybill are also checked against computed values on the PostgreSQL side, so the comparison has an anchor outside the two models and cannot pass on two results that are equally wrong.

Both models are open at the same time in the paging test, but on different connections, and each is read to its end in turn. I avoid running a second statement on the PostgreSQL connection between two pages. How a forward-only query behaves there is a separate question that still has to be checked, and this test should not depend on the answer. In the filter test each grid is local to one pass of the loop, so it is gone before the next one runs.

The additional writing amounts to 280 inserts on SQLite. Outside a transaction each of them would be committed on its own, which is needlessly slow for a file on disk, so the paged sends go in between transaction and commit, both checked with QVERIFY. They are written before the copy to the server, and therefore reach PostgreSQL the same way as every other row of the fixture.

No existing check is loosened, and the row-by-row loop over the cursor's results stays as it is. The opening comment of the file says what must read alike on both databases, so I extend it to mention the grid's pages. The new slot sits beside the others, and its body follows the detail and new-trip test at the end, where it shares the connections but changes no row.

@@ -1,6 +1,7 @@
 // The searches of the notification record on PostgreSQL: the same rows, written to a SQLite file
 // and copied to a private server as korva-db copy moves an office, must give every filter the
-// same rows in the same order on both, and a row's detail and new trip must read alike.
+// same rows in the same order on both, and a row's detail and new trip must read alike. The
+// window's grid, which reads a search a page at a time, must hold and show the same on both too.
 
 #include "KayitArama.h"
 #include "KorvaDb.h"
@@ -46,6 +47,42 @@
     return waybills;
 }
 
+// The sends of the paged day: more loads than the grid reads at a time, and a number of loads per
+// send that makes the first page end in the middle of a send.
+constexpr int PagedSends = 70;
+constexpr int PagedLoads = 3;
+static_assert(PagedSends * PagedLoads > KayitArama::Model::Sayfa);
+static_assert(KayitArama::Model::Sayfa % PagedLoads != 0);
+
+// The plate of the paged send number n, counted from 0 in the order of their times.
+QString pagedPlate(int n)
+{
+    return QStringLiteral("06P%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Reads a grid to its end as a view does, a page whenever the model says there is more. Gives the
+// rows held before the first fetch and after each one.
+QList<int> readToEnd(KayitArama::Model &grid)
+{
+    QList<int> counts{grid.rowCount()};
+    while (grid.canFetchMore(QModelIndex())) {
+        grid.fetchMore(QModelIndex());
+        counts << grid.rowCount();
+    }
+    return counts;
+}
+
+// The rows a grid holds, flattened as rowsOf flattens those of the cursor.
+QList<QVariantList> heldBy(const KayitArama::Model &grid)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const KayitArama::Satir &satir = grid.satir(row);
+        rows << (QVariantList{satir.kayitId, satir.yukId} + satir.degerler);
+    }
+    return rows;
+}
+
 } // namespace
 
 // One fixture serves every test: initTestCase fills a schema-only SQLite file and copies it to a
@@ -62,6 +99,7 @@
     void eachFilterFindsTheSameRowsOnBoth_data();
     void eachFilterFindsTheSameRowsOnBoth();
     void detailAndNewTripReadAlikeOnBoth();
+    void gridPagesReadAlikeOnBoth();
 
 private:
     // The SQLite file outlives its connection handle; cleanupTestCase drops m_sqlite before
@@ -118,6 +156,18 @@
         old << load;
     }
     record.send(f, old);
+    // A day of its own, eight years back, that only the paging test searches: sends a minute
+    // apart, each with its own plate. One transaction spares a commit per row.
+    const QDateTime pagedDay = today.addYears(-8);
+    QVERIFY(m_sqlite.transaction());
+    for (int n = 0; n < PagedSends; ++n) {
+        RecordRows::Send g{pagedDay.addSecs(60 * n), pagedPlate(n), QString(), QStringLiteral("S-8")};
+        QList<RecordRows::Load> loads;
+        for (int i = 1; i <= PagedLoads; ++i)
+            loads << RecordRows::accepted(QStringLiteral("P%1").arg(i), 4100000000 + n * PagedLoads + i);
+        record.send(g, loads);
+    }
+    QVERIFY(m_sqlite.commit());
 
     // The server is private to this run; the database kayit starts empty and is filled only by the
     // copy below.
@@ -319,6 +369,16 @@
     QCOMPARE(onPostgres.size(), onSqlite.size());
     for (qsizetype i = 0; i < onSqlite.size(); ++i)
         QCOMPARE(onPostgres.at(i), onSqlite.at(i));
+
+    // The grid reads the same search through its model; read to the end, it must hold the cursor's
+    // rows on either database.
+    for (const QSqlDatabase &db : {m_sqlite, m_postgres}) {
+        KayitArama::Model grid;
+        error = grid.ara(db, filtre);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        readToEnd(grid);
+        QCOMPARE(heldBy(grid), onSqlite);
+    }
 }
 
 void TestRecordSearchPostgres::detailAndNewTripReadAlikeOnBoth()
@@ -361,5 +421,45 @@
     }
 }
 
+void TestRecordSearchPostgres::gridPagesReadAlikeOnBoth()
+{
+    Filtre filtre;
+    filtre.baslangic = QDate::currentDate().addYears(-8);
+    filtre.bitis = filtre.baslangic;
+    KayitArama::Model onSqlite;
+    KayitArama::Model onPostgres;
+    QString error = onSqlite.ara(m_sqlite, filtre);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = onPostgres.ara(m_postgres, filtre);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The same pages on both, none longer than the model's page, up to every load of the day.
+    const QList<int> counts = readToEnd(onSqlite);
+    QCOMPARE(readToEnd(onPostgres), counts);
+    int before = 0;
+    for (int count : counts) {
+        QVERIFY(count - before <= KayitArama::Model::Sayfa);
+        before = count;
+    }
+    QCOMPARE(counts.constLast(), PagedSends * PagedLoads);
+
+    const QList<QVariantList> held = heldBy(onPostgres);
+    QCOMPARE(held, heldBy(onSqlite));
+    const QStringList waybills = waybillsOf(held);
+    for (int row = 0; row < onPostgres.rowCount(); ++row) {
+        // Newest send first, its loads in the order sent. The plate shows on the first load only,
+        // also where a page begins inside a send; the edit role holds it on every row.
+        const int load = row % PagedLoads;
+        const QString plate = pagedPlate(PagedSends - 1 - row / PagedLoads);
+        const QModelIndex cell = onPostgres.index(row, KayitArama::Plaka1);
+        QCOMPARE(waybills.at(row), QStringLiteral("P%1").arg(load + 1));
+        QCOMPARE(onPostgres.data(cell, Qt::EditRole).toString(), plate);
+        QCOMPARE(onPostgres.data(cell).toString(), load == 0 ? plate : QString());
+        for (int column = 0; column < onSqlite.columnCount(); ++column)
+            QCOMPARE(onPostgres.data(onPostgres.index(row, column)),
+                     onSqlite.data(onSqlite.index(row, column)));
+    }
+}
+
 QTEST_MAIN(TestRecordSearchPostgres)
 #include "tst_recordsearch_postgres.moc"
